The chapter dialog tests repeat themselves. Clicking a button or filling an edit is wrapped in a fresh lambda at nearly every step, the call that opens the dialog is written out in full each time, and the two tests of a refused start each carry their own copy of the same preparation and checks. The sequence a test is about is hard to pick out, and the two refusal tests can drift apart. Please make the steps read as a plain sequence and state the common refusal checks in one place, with every present check kept.

These tests drive a blocking dialog through a `ModalDriver`, which takes a vector of steps, each a function of the dialog widget. Most steps do just one thing: click a named button or put text into a named edit. Today each of them is a lambda whose only content is a call to `ModalDriver::Click` or `TypeInto`. In the test of the empty list and the 100 chapters, five such lambdas stand in a row, and the part that differs is one or two literals near the end of each line.

The cause is that `TypeInto` has the wrong shape for its use. It takes the dialog as its first argument, so it can only be called once a dialog exists, and each caller has to supply a lambda to bridge that gap. `ModalDriver::Click` has the same signature style, but it belongs to a shared header that I leave alone. What the tests want is something that yields a `ModalDriver::Step` directly.

So I turn `TypeInto` into a function that returns a step, and add `ClickOn` beside it for buttons. Both capture the widget name as a `const char*`, which is safe because each caller passes a string literal. The text of an edit is a `QString` reference parameter, so the lambda captures it by value; a reference would dangle by the time the step runs from the event loop. I could keep the old `TypeInto` and add a wrapper next to it, but the old form would then have only the wrapper as its caller.

The missing-edit check stays inside the returned lambda. `ASSERT_TRUE` needs a function returning void, and the lambda returns void even though `TypeInto` itself now returns a step. A wrong edit name therefore still records a failure with the name in it and leaves that step before `setText` runs on a null pointer. A wrong button name is still reported by `ModalDriver::Click`.

In the three-chapter test, two lambdas do more than one thing. The first measures the narrow time edits and then types the count; the last saves a picture of the dialog and then clicks `ok1`. I split each so that the typing and the click become steps of their own, and the test goes from three steps to five. The order is unchanged: widths, count 3, split, picture, OK. The driver takes one step at a time, so the only difference is a couple more turns of its timer, and no check in that test measures time.

The list in the other test then reads as `ok1`, count 100, `splitByNumber259`, `ok1`, `cancel2`. With the end time set to 200, the present lambdas and the new steps perform the same five actions, so the call still has to give `IDCANCEL`. One point of C++ deserves care here: a braced list of `Step` objects must still select the vector constructor of `ModalDriver`. It does, because each element already has the vector's element type, and that also holds for the single-element list with `cancel2`. Lambdas may still be mixed in, since they convert to `Step`.

The second repetition is the call itself. `RunSplitChapterDlg(m_folder.folder(), *m_button, nullptr)` always gets the same three arguments, and only the lock wait ever differs. A fixture method `runDialog` holds those three and takes the wait, with `kChapterLockWait` as its default. That is the default `RunSplitChapterDlg` declares for itself, so a test that passes no wait gets the same limit as before. The held-lock test still passes 20 seconds, which converts to milliseconds implicitly.

The third repetition matters most. Both refusal tests delete the request file, make a driver without steps, run the dialog, expect `IDCANCEL`, expect one message and expect no request file. Those parts belong together: without the deletion, a file left by an earlier run would make the last check fail for the wrong reason. The comments explaining this stand only in the held-lock test, so a reader of the other test has to work it out again. I move the shared part into `messagesOfRefusedStart`, and the explanation moves with it.

I have that method return the messages and leave their count to the tests. It could return one string, but it would then need a value for the case of no message, and the held-lock test would have to decide what an empty string means. With the vector, that test still says that the size is 1, and the other-account test still stops on a wrong count before it reads element 0. Its comparison of the full text, with the lock file and the account number, stays as it is.

Take the wait of 300 milliseconds on a lock that is never freed. Today the test deletes the file, gets `IDCANCEL`, counts one message and finds no file. Afterwards `messagesOfRefusedStart` does the deletion, checks `IDCANCEL` and the missing file, and hands back a vector whose size the test compares with 1. The one shift is that the file is checked before the count. In the other-account test this helps slightly: a wrong number of messages used to end the test before the file check, and now both are reported.

There is a small cost. When the result or the file check fails, the reported line lies in the fixture method, not in the test body. GoogleTest still names the running test, and each test calls the method once, so the source of a failure stays clear. The comment on `request()` also has to change, because it says that the tests delete the file themselves.

I leave the loop over the three chapters and the two places that take the lock as they are. The loop already covers its cases through a table of start and end times. The lock is taken with an `ASSERT_TRUE` that must end the test body at once, and a helper would still need that line at each call, so little would be gained. No new case is needed either: the existing tests exercise each of the helpers, and what they pin down is the same set of results, messages and files as today.

@@ -51,12 +51,21 @@
     return folder / "title.mp4";
 }
 
-// Sets the whole text at once, replacing what the edit held, rather than sending keys one by one.
-void TypeInto(QWidget& dialog, const char* name, const QString& text)
-{
-    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
-    ASSERT_TRUE(edit) << name;
-    edit->setText(text);
+// A ModalDriver step that clicks the named button.
+ModalDriver::Step ClickOn(const char* name)
+{
+    return [name](QWidget& dialog) { ModalDriver::Click(dialog, name); };
+}
+
+// A ModalDriver step that sets the whole text of the named edit at once, replacing what it held,
+// rather than sending keys one by one.
+ModalDriver::Step TypeInto(const char* name, const QString& text)
+{
+    return [name, text](QWidget& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_TRUE(edit) << name;
+        edit->setText(text);
+    };
 }
 
 class SplitChapterDialog : public ::testing::Test {
@@ -75,9 +84,28 @@
         WriteWideField(m_button->background, WideFromUtf8(picture));
     }
 
-    // The dialog and BuildChapterPages meet in this file. Tests of a refused start delete it first
-    // and then check that it was not made again.
+    // The dialog and BuildChapterPages meet in this file.
     std::string request() const { return m_folder.folder() + kChapterRequestFile; }
+
+    // Runs the dialog for the button and blocks until it is done; a ModalDriver acts meanwhile.
+    int runDialog(std::chrono::milliseconds lockWait = kChapterLockWait) const
+    {
+        return RunSplitChapterDlg(m_folder.folder(), *m_button, nullptr, lockWait);
+    }
+
+    // The messages of a start that must be refused: it ends as cancelled and writes no request.
+    std::vector<std::string> messagesOfRefusedStart(std::chrono::milliseconds lockWait = kChapterLockWait) const
+    {
+        // A request file left by an earlier call has to go, so that the last check can tell
+        // whether the refused call wrote one.
+        fs::remove(request());
+        // With no steps the driver only answers messages. The call must return by itself, since
+        // nothing here would close a chapter dialog that opened.
+        const ModalDriver driver(std::vector<ModalDriver::Step>{});
+        EXPECT_EQ(runDialog(lockWait), IDCANCEL);
+        EXPECT_FALSE(fs::exists(request()));
+        return driver.messages();
+    }
 
     PrivateProgramFolder m_folder;
     std::unique_ptr<TitlePage> m_page;
@@ -96,14 +124,14 @@
                  EXPECT_LE(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")), edit->width() - 4)
                      << name;
              }
-             TypeInto(dialog, "chapterCount258", "3");
          },
-         [](QWidget& dialog) { ModalDriver::Click(dialog, "splitByNumber259"); },
+         TypeInto("chapterCount258", "3"),
+         ClickOn("splitByNumber259"),
          [](QWidget& dialog) {
              dialog.grab().save(QString::fromStdString(TestProgramFolder() + "split_chapter_dialog.png"));
-             ModalDriver::Click(dialog, "ok1");
-         }});
-    ASSERT_EQ(RunSplitChapterDlg(m_folder.folder(), *m_button, nullptr), IDOK);
+         },
+         ClickOn("ok1")});
+    ASSERT_EQ(runDialog(), IDOK);
     EXPECT_TRUE(driver.messages().empty());
 
     TiXmlDocument document;
@@ -145,16 +173,13 @@
 {
     // The first OK meets an empty list. The steps after it need the dialog still open, and
     // IDCANCEL at the end shows that neither OK closed it.
-    const ModalDriver driver({[](QWidget& dialog) { ModalDriver::Click(dialog, "ok1"); },
-                              [](QWidget& dialog) { TypeInto(dialog, "chapterCount258", "100"); },
-                              [](QWidget& dialog) { ModalDriver::Click(dialog, "splitByNumber259"); },
-                              [](QWidget& dialog) { ModalDriver::Click(dialog, "ok1"); },
-                              [](QWidget& dialog) { ModalDriver::Click(dialog, "cancel2"); }});
+    const ModalDriver driver({ClickOn("ok1"), TypeInto("chapterCount258", "100"), ClickOn("splitByNumber259"),
+                              ClickOn("ok1"), ClickOn("cancel2")});
     // In 200 s, 100 chapters would last 2 s each, so the refusal comes from their number and not
     // from chapters too short to cut. The steps run only inside the call below, so this is set in
     // time.
     m_button->endtime = 200;
-    EXPECT_EQ(RunSplitChapterDlg(m_folder.folder(), *m_button, nullptr), IDCANCEL);
+    EXPECT_EQ(runDialog(), IDCANCEL);
     // A single message means that the refused split gave one and OK on the empty list gave none.
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_NE(driver.messages()[0].find("99"), std::string::npos);
@@ -165,14 +190,14 @@
     auto earlier = NamedLock::Create(kChapterThumbnailLock, true);
     ASSERT_TRUE(earlier && earlier->owned());
     {
-        const ModalDriver driver({[](QWidget& dialog) { ModalDriver::Click(dialog, "cancel2"); }});
+        const ModalDriver driver({ClickOn("cancel2")});
         QElapsedTimer opened;
         opened.start();
         // The timer fires from the event loop of this same thread. The lock is freed only if the
         // dialog's wait keeps that loop running; a wait that blocked the thread would last the
         // full 20 s and end in a message.
         QTimer::singleShot(400, [&earlier] { earlier.reset(); });
-        EXPECT_EQ(RunSplitChapterDlg(m_folder.folder(), *m_button, nullptr, std::chrono::seconds(20)), IDCANCEL);
+        EXPECT_EQ(runDialog(std::chrono::seconds(20)), IDCANCEL);
         // The stopwatch started before the timer, so a dialog that really waited cannot have
         // returned in less than 400 ms.
         EXPECT_GE(opened.elapsed(), 400);
@@ -181,15 +206,7 @@
     }
     earlier = NamedLock::Create(kChapterThumbnailLock, true);
     ASSERT_TRUE(earlier && earlier->owned());
-    // The first part left a request file, which has to go so that the last check can tell whether
-    // the refused call wrote one.
-    fs::remove(request());
-    // With no steps the driver only answers messages. The call must return by itself, since
-    // nothing here would close a chapter dialog that opened.
-    const ModalDriver driver(std::vector<ModalDriver::Step>{});
-    EXPECT_EQ(RunSplitChapterDlg(m_folder.folder(), *m_button, nullptr, std::chrono::milliseconds(300)), IDCANCEL);
-    EXPECT_EQ(driver.messages().size(), 1u);
-    EXPECT_FALSE(fs::exists(request()));
+    EXPECT_EQ(messagesOfRefusedStart(std::chrono::milliseconds(300)).size(), 1u);
 }
 
 // Another account made the chapter lock file first: the dialog neither waits on a lock that
@@ -207,16 +224,13 @@
     // Mode 0600 lets only the owner read and write, so this user cannot open the file.
     OtherAccountFile file(lockFile, 0600);
     ASSERT_TRUE(file.made()) << file.whyNot();
-    fs::remove(request());
-    const ModalDriver driver(std::vector<ModalDriver::Step>{});
-    EXPECT_EQ(RunSplitChapterDlg(m_folder.folder(), *m_button, nullptr), IDCANCEL);
-    ASSERT_EQ(driver.messages().size(), 1u);
+    const std::vector<std::string> messages = messagesOfRefusedStart();
+    ASSERT_EQ(messages.size(), 1u);
     // The whole text is compared, so the message must name both the file and the number of the
     // account that owns it.
-    EXPECT_EQ(driver.messages()[0],
+    EXPECT_EQ(messages[0],
               "The chapters cannot be made: the lock file \"" + lockFile
                   + "\" cannot be used: it belongs to another account (user " + std::to_string(kOtherAccount) + ").");
-    EXPECT_FALSE(fs::exists(request()));
 }
 
 } // namespace
